The two tests that count or need timed autosaves pass only in file order and only once per process. Both start the manual clock at a fixed time, while the time of the last autosave stays with the process. If the failing-autosave test runs before the other one, or the suite is repeated in one process, the first visible frame no longer finds an autosave due and the checks fail for no fault of the editor. These tests should hold in any order and on repeated runs, with this property checked, and comments should stop prescribing a position in the file.

The time of the last autosave belongs to the process, not to the entry object or the window, as the comment above AFailingAutosaveWaitsTheIntervalAndWarnsOnceUntilOneSucceeds says. A fresh fixture therefore doesn't reset it. Whether the first visible frame autosaves depends on how far the manual clock is ahead of whatever autosave this process made last.

The present tests handle this with three fixed clock values. SetUp starts at -1.0e6, TheFirstVisibleFrameAutosavesThenEveryInterval moves to 0.0, and the failing-autosave test moves to 1.0e6. In file order each value is later than the one before, so both autosaving tests find their first autosave due. The comment "Last in the file" admits that this is a rule about position, and nothing enforces it.

Take a shuffled run in which the failing-autosave test comes first. Its first frame autosaves just after 1.0e6. TheFirstVisibleFrameAutosavesThenEveryInterval then starts at 0.0, about a million seconds before the last autosave. CheckAutosave is declared to autosave once the interval has passed since the last success, so the frame probably writes nothing, and the count of "autosave.jqc" is 0 where the test expects 1. A repeat in one process goes wrong in the same way. The failing-autosave test also breaks on its own second run, because it starts again at 1.0e6 although its previous run autosaved later than that.

What both tests need is not a particular number but a start later than any autosave made so far. I give the fixture one operation for this, StartAutosaveClock. It starts the manual clock at a stored time and then moves the stored time on by 1.0e4 s. The stored time is a function-local static, because it has to live as long as the time of the last autosave does. A fixture member would begin again with each test and bring the problem back.

With this, the first call in a process gives 0.0, the next 1.0e4, then 2.0e4, and so on, whichever test makes the call. In the shuffled example the failing-autosave test gets 0.0 and the interval test gets a start at least 1.0e4 s later, so its first autosave is due. On a repeat the count simply continues upwards. The step has to exceed the clock time one test uses plus the autosave interval. These tests run for minutes of clock time at most and the interval is about a minute, so 1.0e4 s leaves plenty of room. It also keeps the values small: a hundred calls only reach about 1.0e6, the magnitude already in use.

I considered having SetUp hand out the later start to all tests, which would need no separate call. That would make an autosave due in the first visible frame of tests that have nothing to do with autosaving, and it would add file writes and log lines to them. SetUp's -1.0e6 is better left alone. It lies below every start that StartAutosaveClock gives, so an autosave made on the resting clock can't overtake one of those starts. Only the comment there changes, since it speaks of a single test that autosaves first.

Another way would be to reset the time of the last autosave from the test. CCellwright declares no operation for that, and a hook in the editor for the sake of test order would be a larger change than the problem deserves. Moving the clock forward uses only keeltest::UseManualClock, which the fixture already relies on.

The property deserves a check of its own, because a normal run in file order would also pass with fixed starts. The new test shows the editor once and then goes through three rounds. Each round calls StartAutosaveClock, clears the log and runs one frame, which must log "autosave.jqc" exactly once. Ten further frames, one second of clock time, must leave the count at 1. If the operation gave the same start every time, the second round would find the last autosave at the same clock time as its first frame, and the count would be 0.

That test keeps one entry object for all rounds. A jump of the clock is enough to make the autosave due, and a second window would add nothing to the question. The jump shouldn't disturb the editor either, since the window's tick is documented to step the editor clock by at most 0.1 s. The test also leaves its last autosave at a later time than before, so it puts the tests that follow it under the very condition they have to cope with.

The two existing tests keep their frames and checks. Only the source of their starting time changes, along with the comments that explain it. The remark that the failing-autosave test must be last goes, because it would now be false. One limit remains outside this fixture: if another suite in the same process autosaved at a time above 0.0 beforehand, the first start could still be too early. That holds for the present 0.0 as well, so nothing gets worse there.

@@ -44,8 +44,8 @@
         // switch and TearDown goes back to it.
         ASSERT_NE(getcwd(m_PreviousFolder, sizeof(m_PreviousFolder)), nullptr);
         ASSERT_EQ(chdir(m_Folder.Root().c_str()), 0);
-        // Far below the times of the test that autosaves first, so that the
-        // other tests' autosaves leave its first one due.
+        // Far below every time StartAutosaveClock gives, so that an autosave
+        // made on this clock leaves the first one due in the tests that call it.
         keeltest::UseManualClock(-1.0e6);
         Game().ProcessUtilities().UseScripts(true);
         // The global is swapped for the fixture's own object and put back in TearDown, so no later
@@ -107,6 +107,21 @@
         Entry().SetShowing(showing);
         Game().Frame().NextFrame(kFrameSeconds);
         Entry().Update(true);
+    }
+
+    // Starts the manual clock at a time when the next visible frame has an autosave due. The time
+    // of the last autosave stays with the process, so a fixed start would be right for only one
+    // order of the tests and one run of each. Each call therefore starts later than the calls
+    // before it.
+    void StartAutosaveClock()
+    {
+        // Static, because it has to last as long as the time of the last autosave does, while
+        // each test has a fixture object of its own.
+        static double nextStart = 0.0;
+        // Much more than the clock time one test uses and the autosave interval together.
+        constexpr double kStartStep = 1.0e4;
+        keeltest::UseManualClock(nextStart);
+        nextStart += kStartStep;
     }
 
     // A run of a tool without arguments in the slot.
@@ -364,9 +379,9 @@
 
 TEST_F(EntryFrameTest, TheFirstVisibleFrameAutosavesThenEveryInterval)
 {
-    // Jumps far ahead of the fixture's clock, so the last autosave of this process, whenever
-    // another test made it, is long overdue.
-    keeltest::UseManualClock(0.0);
+    // The last autosave of this process may come from any other test, or from an earlier run of
+    // this one; the clock starts well after it.
+    StartAutosaveClock();
     Initialise();
     Entry().SetShowing(true);
     keeltest::ClearLog();
@@ -388,6 +403,27 @@
     for (int i = 0; i < 700; ++i)
         Frame();
     EXPECT_EQ(keeltest::LogCountContaining("autosave.jqc"), 2u);
+}
+
+// The autosaving tests rely on this to hold in any order and when they are repeated in one
+// process.
+TEST_F(EntryFrameTest, EachStartOfTheAutosaveClockLeavesOneAutosaveDue)
+{
+    Initialise();
+    Entry().SetShowing(true);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, the last autosave is the one the round before has made.
+        StartAutosaveClock();
+        keeltest::ClearLog();
+        Frame();
+        EXPECT_EQ(keeltest::LogCountContaining("autosave.jqc"), 1u) << "due at once";
+        // One second, far less than the interval.
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_EQ(keeltest::LogCountContaining("autosave.jqc"), 1u) << "not due again yet";
+    }
 }
 
 TEST_F(EntryFrameTest, OnlyVisibleFramesDrainTheInputQueue)
@@ -527,13 +563,11 @@
     EXPECT_TRUE(Game().ProcessUtilities().Trace(0).endedByHost);
 }
 
-// Last in the file: its clock runs far beyond the other tests', and the time
-// of the last autosave stays with the process.
 TEST_F(EntryFrameTest, AFailingAutosaveWaitsTheIntervalAndWarnsOnceUntilOneSucceeds)
 {
-    // Later than the clock of the tests above, so the first visible frame autosaves and leaves the
-    // good file that the failures must not damage.
-    keeltest::UseManualClock(1.0e6);
+    // With an autosave due, the first visible frame writes the good file that the failures must
+    // not damage.
+    StartAutosaveClock();
     Initialise();
     Entry().SetShowing(true);
     Frame();
